WAV recordings too long for RIFF's 32-bit lengths are kept as RF64 or BW64, the same layout with 64-bit lengths. At 2.4 million 16-bit IQ samples a second, a capture passes 4 GiB in under eight minutes. Today such a file is taken for raw samples, its header included. Please have RF64 and BW64 files opened as the WAV files they are, with format and rate from the header and the 64-bit data length held to. As with other WAV files, a format given by the user is then refused and a different rate is an error. Plain RIFF files must behave as before.

The WAV test in OpenIqInput compares the first four bytes of the file with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first word, so the test fails and the file is read as raw samples. Its header then becomes part of the signal, and the format and rate it states are ignored. Nothing tells the user that a perfectly good header was passed over.

Accepting the two extra words in that test is necessary but not enough. In these files the data chunk's own 32-bit length is all ones, and the real length stands in a ds64 chunk near the start. The present code treats all ones as a writer that never learned the length, and it does not call Limit. The samples would decode, but chunks that follow the data would be read as samples too, and a file cut short would probably not be reported as such. The 64-bit length is therefore worth reading properly.

The chunk walk in ReadWavHeader already has the right shape for this, because it passes over chunks it does not know. I give ds64 a small branch just before the skip loop. It reads the first 16 bytes, takes the data length from bytes 8 to 15, and lets the existing loop skip the rest of the chunk, including the sample count and the optional table. For this, skipped has to be declared before the loop and start at 16 when those bytes are already consumed. A separate RF64 parser would duplicate the handling of the fmt chunk for no gain.

I pass a flag into ReadWavHeader that says which family the file belongs to, and ds64 is examined only when the flag is set. A plain RIFF file that happens to carry a chunk of that name is then skipped over as it is today, and it cannot run into a new error. ReadWavHeader is called from OpenIqInput and probably from nowhere else, so the changed signature should stay a local matter.

Take an RF64 file holding 6,000,000,000 bytes of 16-bit IQ. The low half of its 64-bit length is 1705032704 and the high half is 1. Under the present lines the first word is not "RIFF", so the whole file, header first, goes down the raw path. Under the new lines Le64 puts the halves together to 6,000,000,000, the data chunk's all ones selects that value, and Limit receives it. At four bytes a sample this is 1.5 billion samples. A plain RIFF file whose data chunk says 4000 calls Limit(4000) both before and after.

Unknown lengths need care. A program writing to a stream may leave the 64-bit length at 0 or all ones, just as RIFF writers do with the short one, and I give both the same meaning: no limit. The variable starts as kUnknown, so a plain RIFF file with all ones, or an RF64 file without a ds64 chunk, also reads to the end of its data. If an RF64 file's data chunk does state an ordinary 32-bit length, that length is used as it stands.

A ds64 chunk shorter than 16 bytes cannot hold the data length, so I refuse it with a message in the style of the others. One that ends before its bytes arrive gets the existing "ends in its header" text. The check for --format and the comparison with the user's rate sit inside the WAV branch, so they apply to the new files without further work. This does mean that someone who reads such a file today by naming a format will be told that the WAV file says its own.

Tests can stay small, since the 64-bit field may hold any value. One file with a ds64 data length of 16, all ones in the data chunk and a trailing chunk should give exactly four 16-bit IQ samples and no trouble. The same file with a length of 6,000,000,000 should be reported as short of the 1500000000 samples its header promised, and that number shows that the high half is used. BW64, a ds64 chunk that is too short, a refused --format, and a plain RIFF file with an unknown length deserve a case each.

@@ -1,6 +1,7 @@
 /*
  * Opens an IQ sample source for the band decoder: a radio through rtl_tcp or SoapySDR, a SigMF
- * recording, a WAV file, or raw samples from a file or standard input. File sources go through
+ * recording, a WAV file (RIFF, or RF64 and BW64 for those past 4 GiB), or raw samples from a file
+ * or standard input. File sources go through
  * StreamIq. It reads whole samples from a ByteStream and keeps bytes read ahead or a cut sample
  * for the next read. It holds to a byte count a header promised, so a cut-short file can be
  * reported afterwards. OpenIqInput picks the path, reads and checks headers or metadata against
@@ -144,9 +145,14 @@
 // sign bit.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-
-// A WAV file's header, read from the stream up to its samples.
-bool ReadWavHeader(StreamIq& input, double& rate, std::string& error) {
+uint64_t Le64(const unsigned char* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+// A WAV file's header, read from the stream up to its samples. `rf64` says
+// that the file is RF64 or BW64: RIFF's chunks, with the lengths that
+// outgrow 32 bits in a "ds64" chunk ahead of the others.
+bool ReadWavHeader(StreamIq& input, bool rf64, double& rate, std::string& error) {
+    // The samples' length as ds64 gives it; stays unknown in a plain RIFF file.
+    uint64_t wideLength = kUnknown;
     // Header reads are never stopped.
     const std::atomic<bool> never{false};
     const std::string name = input.Described();
@@ -160,8 +166,10 @@
         const uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return error = name + ": the WAV file's samples come before their format", false;
-            // A writer that could not go back to say the length says 0 or all ones.
-            if (size != 0 && size != UINT32_MAX) input.Limit(size);
+            // All ones in the 32-bit length refers to the one from ds64, if there was any.
+            const uint64_t length = size == UINT32_MAX ? wideLength : size;
+            // A writer that could not go back to say the length says 0 or all ones, in either width.
+            if (length != 0 && length != kUnknown) input.Limit(length);
             // The centre is left 0 here; the caller sets it from the settings.
             input.Describe(format, rate, 0);
             return true;
@@ -195,8 +203,20 @@
             haveFormat = true;
             continue;
         }
-        // Any other chunk is skipped by reading it in 512-byte pieces.
-        for (uint32_t skipped = 0; skipped < padded;) {
+        uint32_t skipped = 0;
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The length of the whole file, then that of the samples, 64 bits each. The sample
+            // count and the table of other chunks' lengths that follow are not needed.
+            unsigned char lengths[16];
+            if (size < sizeof lengths) return error = name + ": the WAV file's 64-bit lengths are incomplete", false;
+            if (!input.ReadExactly(lengths, sizeof lengths, never)) {
+                return error = name + ": the WAV file ends in its header", false;
+            }
+            wideLength = Le64(lengths + 8);
+            skipped = sizeof lengths;
+        }
+        // Any other chunk, and the rest of ds64, is skipped by reading it in 512-byte pieces.
+        while (skipped < padded) {
             unsigned char scrap[512];
             const uint32_t n = std::min<uint32_t>(sizeof scrap, padded - skipped);
             if (!input.ReadExactly(scrap, n, never)) return error = name + ": the WAV file ends in its header", false;
@@ -310,10 +330,13 @@
         const bool pipe = settings.name == "-" || std::filesystem::is_fifo(PathOf(settings.name), ignored);
         // A file shorter than 12 bytes fails the WAV test below and is read as raw samples.
         const size_t have = pipe ? 0 : input->ReadUpTo(head, sizeof head, never);
-        if (have == sizeof head && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+        // Recordings too long for RIFF's 32-bit lengths are RF64, or BW64 by its later name.
+        const bool rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+        const bool riff = rf64 || std::memcmp(head, "RIFF", 4) == 0;
+        if (have == sizeof head && riff && std::memcmp(head + 8, "WAVE", 4) == 0) {
             if (!settings.format.empty()) return error = "--format is for raw samples; a WAV file says its own", nullptr;
             double rate = 0;
-            if (!ReadWavHeader(*input, rate, error)) return nullptr;
+            if (!ReadWavHeader(*input, rf64, rate, error)) return nullptr;
             if (settings.rate > 0 && settings.rate != rate) {
                 return error = settings.name + Number(": its header says %.0f samples a second", rate) +
                                Number(", not %.0f", settings.rate),
